Workbook names in the spreadsheet application collide. Two workbooks added from the same template get the same name, and a blank workbook can repeat the name of a template-based one. Opening a file that is already open can fail with the same-name error when an earlier workbook shares its name. A changed workbook handed to the desktop is saved as "Report.xlsx.xlsx", or under the file name of another open workbook, which a spreadsheet program refuses to open beside it. New workbooks should get the next free number, open files should be found again, and handed-over files should have clean, distinct names.

I start with AddWorkbook. For a template it takes the file name, drops the last extension and appends the literal "1". Nothing there looks at the workbooks that are already open, so the name depends only on the template. Adding "C:\t\Report.xltx" twice gives two workbooks that are both called "Report1", and a third would be "Report1" as well.

Blank workbooks are numbered from m_bookCounter, which keeps them apart from each other but not from anything else. A template called "Book.xltx" produces "Book1", and the first blank workbook is also "Book1". The two branches simply do not know about each other, so the fix has to compare a candidate name with the workbooks in m_workbooks in both of them.

The name test in OpenWorkbook has a related weakness. It sits in the same loop as the branch that activates and returns a workbook whose path is already open, so both questions are asked of one workbook before the next one is considered. Suppose the first workbook is "C:\a\x.xlsx" and the second was saved as "C:\b\x.xlsx". Reopening "C:\b\x.xlsx" reaches the first workbook, finds the same name and raises the error, although the requested file is open one position later. Whether saving refuses such a duplicate name still has to be checked, but the public contract of OpenWorkbook says that an open file is returned, and it should not depend on list order.

The last place is HandOverToDesktop. For a workbook without a file or with unsaved changes it builds the path from book->Name() plus ".xlsx". That suits a new workbook named "Book1". A workbook opened from a file takes the file name, extension included, as its name, so an edited "Report.xlsx" lands in the temp folder as "Report.xlsx.xlsx".

There is a second problem in the same lines. The loop checks only whether the file exists in the temp folder. A new workbook "Report1" can therefore be written as "Report1.xlsx" while another workbook is handed over from its own "C:\a\Report1.xlsx". The desktop program then gets two files of the same name, and spreadsheet programs commonly refuse that. This class itself raises an error for the same situation in OpenWorkbook.

I want one notion of a workbook's base name for all of this, which is what Stem provides. If the workbook has a full name, the stem is the file part of that path without its last extension; otherwise it is the name as it stands. The distinction matters for dots. A template "Sales 1.5.xltx" gives a new workbook "Sales 1.51", and blindly cutting at the last dot would turn that into "Sales 1" when it is handed over. Only a workbook that has a file has an extension to drop.

NameInUse then treats a name as taken if it equals either the name or the stem of an open workbook, ignoring case. Comparing the stem too means that a workbook saved as "Report1.xlsx" still blocks "Report1". Without that, adding from the template, saving and adding again would bring the collision back as soon as the user saves both to one folder. Comparing the plain name as well keeps new names distinct even if a workbook's name and its file name differ.

FirstFreeNumber counts upwards from a given number until the combined name is free. The template branch starts it at 1, so the first workbook from "Report.xltx" is still "Report1", and the second becomes "Report2". The blank branch starts it at m_bookCounter + 1 and stores the result back, so "Book1", "Book2" and so on come out as they do now when nothing interferes. With a "Book1" from a template already open, the first blank workbook becomes "Book2" and the counter moves along with it.

I considered a counter per template, which would continue with "Report2" even after "Report1" has been closed. That needs state in the class, and so a new member in a public header, for a small gain. Searching the open workbooks needs no state, and it also covers clashes between blank and template workbooks, which separate counters would miss. The consequence is that closing a workbook frees its number for the next one from a template, and I note that in CloseWorkbook where the entry leaves the list. Blank workbooks still count onwards, because their search begins after m_bookCounter.

In OpenWorkbook I split the loop in two. The first pass finishes all path comparisons, and only if none matches does a second pass look for a workbook of the same name. In the example with two "x.xlsx" files, reopening "C:\b\x.xlsx" activates and returns the second workbook. A third "x.xlsx" from yet another folder still gets the same error with the same text. Checking for the name first and then searching for the path would only repeat the present mistake in another shape.

For the hand-over, TempPathFor builds the file name from the stem and tries " (1)", " (2)" and so on, as the present loop does. A candidate is now rejected in two cases: it exists in the temp folder, or another workbook's file has that name in any folder. The workbook's own file must not count, otherwise an edited "C:\in\Report.xlsx" would become "Report (1).xlsx" for no reason. With a free temp folder it becomes "Report.xlsx" where it is "Report.xlsx.xlsx" today. A new "Report1" beside an open "C:\a\Report1.xlsx" becomes "Report1 (1).xlsx", whichever of the two comes first in the list.

If two changed workbooks both come from files called "Report.xlsx", each sees the other's file name and both get a number. That is slightly more cautious than necessary, but the names stay distinct. An old-format "Old.xls" with changes is written as "Old.xlsx" rather than "Old.xls.xlsx", which fits because SaveAs writes the .xlsx format anyway. Workbooks that are saved and unchanged still go to g_opener with their own path.

Callers of AddWorkbook see the difference only in names. Workbooks.cpp passes an optional template straight to AddWorkbook, so a script that adds the same template twice now gets "Report1" and "Report2". A blank workbook skips a number when an open workbook already uses it, including one opened from a file such as "Book1.xlsx". Code that relies on a second "Report1" would notice, but I think that is unlikely, since such a name cannot tell the two apart.

A test should pin down a few sequences: two and three workbooks from one template, and a blank workbook after a template called "Book.xltx". It should also close "Report1" and add the template again, which gives "Report1" once more. For the hand-over I would replace the opener and check the paths it receives for an edited opened file, for a new workbook whose name contains a dot, and for a new workbook beside an open file of the same name. Reopening the second of two equally named files should return that very workbook and make it active, while a third file of that name should still raise the error.

@@ -2,11 +2,14 @@
  * Models one running spreadsheet application and the workbooks it holds. Start creates an instance
  * and records it in a weak process-wide slot, and Running hands that instance back only while it
  * lives and has not quit. Workbooks are added blank, from a template or from a file, and each
- * addition becomes the active workbook. Quit closes every workbook and drops the clipboard. An
- * instance that is destroyed while visible and not quit saves its workbooks where needed and
- * passes each file to the desktop's opener.
+ * addition becomes the active workbook. A new workbook gets a numbered name that no open workbook
+ * has. Quit closes every workbook and drops the clipboard. An instance that is destroyed while
+ * visible and not quit saves its workbooks where needed, under file names that no other workbook's
+ * file has, and passes each file to the desktop's opener.
  */
 #include <office/ExcelInstance.h>
+
+#include <algorithm>
 
 #include <win/Shell.h>
 
@@ -18,6 +21,36 @@
 // Weak, so the slot never keeps an instance alive; each Start overwrites it, and Running yields
 // null once the last owner has released the instance.
 std::weak_ptr<ExcelInstance> g_running;
+
+using WorkbookList = std::vector<std::shared_ptr<WorkbookModel>>;
+
+// Workbook names and file names are compared without case.
+bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Drops the last extension: "Report.xltx" gives "Report". A name without a dot stays whole.
+std::wstring WithoutExtension(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
+
+// The workbook's name without an extension. Only a workbook with a file has one to drop; a new
+// workbook named "Sales 1.51" after its template keeps the whole name.
+std::wstring Stem(const WorkbookModel& book) {
+  if (book.FullName().empty()) return book.Name();
+  return WithoutExtension(OfficeFiles::FileNamePart(book.FullName()));
+}
+
+// Whether an open workbook has this name, with or without its extension: "Report1.xlsx" takes
+// "Report1" as well.
+bool NameInUse(const WorkbookList& books, const std::wstring& name) {
+  return std::any_of(books.begin(), books.end(), [&](const std::shared_ptr<WorkbookModel>& book) {
+    return SameName(book->Name(), name) || SameName(Stem(*book), name);
+  });
+}
+
+// The first number from `number` up that makes base + number a name no open workbook uses.
+int FirstFreeNumber(const WorkbookList& books, const std::wstring& base, int number) {
+  while (NameInUse(books, base + std::to_wstring(number))) ++number;
+  return number;
+}
+
 // The desktop's program for the file, through the shell's "open".
 bool ShellOpen(const std::wstring& path) {
   // ShellExecuteW reports success with a value above 32; 32 and below are error codes.
@@ -27,6 +60,25 @@
 
 // Used when a visible instance is destroyed without quitting; SetDesktopOpener can replace it.
 std::function<bool(const std::wstring&)> g_opener = ShellOpen;
+
+// Whether the file of a workbook other than `self` has this name, in whatever folder it lies.
+bool FileNameInUse(const WorkbookList& books, const WorkbookModel& self, const std::wstring& fileName) {
+  return std::any_of(books.begin(), books.end(), [&](const std::shared_ptr<WorkbookModel>& book) {
+    return book.get() != &self && SameName(OfficeFiles::FileNamePart(book->FullName()), fileName);
+  });
+}
+
+// Where the workbook is written in the temp folder. The first free name is taken: "Book1.xlsx",
+// then "Book1 (1).xlsx", "Book1 (2).xlsx", and so on. The file names of the other workbooks are not
+// free either, because a spreadsheet program does not open two files of one name together.
+std::wstring TempPathFor(const WorkbookList& books, const WorkbookModel& book) {
+  const std::wstring folder = OfficeFiles::TempFolder();
+  const std::wstring stem = Stem(book);
+  std::wstring fileName = stem + L".xlsx";
+  for (int n = 1; OfficeFiles::Exists(folder + fileName) || FileNameInUse(books, book, fileName); ++n)
+    fileName = stem + L" (" + std::to_wstring(n) + L").xlsx";
+  return folder + fileName;
+}
 }  // namespace
 
 const wchar_t* const ExcelInstance::kProgId = L"Excel.Application";
@@ -69,16 +121,17 @@
 std::shared_ptr<WorkbookModel> ExcelInstance::AddWorkbook(const std::wstring& templateFile) {
   std::shared_ptr<WorkbookModel> book;
   if (!templateFile.empty()) {
-    // The template's file name without its last extension plus "1" names the book, so
-    // "C:\t\Report.xltx" gives "Report1". Blank books instead take "Book" and the next counter
-    // value: Book1, Book2, and so on.
-    std::wstring base = OfficeFiles::FileNamePart(templateFile);
-    size_t dot = base.rfind(L'.');
-    if (dot != std::wstring::npos) base.erase(dot);
-    book = std::make_shared<WorkbookModel>(weak_from_this(), base + L"1");
+    // The template's file name without its last extension plus the first free number names the
+    // book, so "C:\t\Report.xltx" gives "Report1", and "Report2" while "Report1" is open.
+    const std::wstring base = WithoutExtension(OfficeFiles::FileNamePart(templateFile));
+    const int number = FirstFreeNumber(m_workbooks, base, 1);
+    book = std::make_shared<WorkbookModel>(weak_from_this(), base + std::to_wstring(number));
     book->Load(templateFile);
   } else {
-    book = std::make_shared<WorkbookModel>(weak_from_this(), L"Book" + std::to_wstring(++m_bookCounter));
+    // Blank books take "Book" and the next counter value: Book1, Book2, and so on. A number whose
+    // name an open book already has, from a template or a file, is passed over.
+    m_bookCounter = FirstFreeNumber(m_workbooks, L"Book", m_bookCounter + 1);
+    book = std::make_shared<WorkbookModel>(weak_from_this(), L"Book" + std::to_wstring(m_bookCounter));
     for (long i = 1; i <= m_sheetsInNewWorkbook; ++i) book->AddSheet(L"Sheet" + std::to_wstring(i));
   }
   // A new book begins unchanged, so a later edit is what marks it as needing a save.
@@ -98,8 +151,12 @@
       m_active = book;
       return book;
     }
-    // The names are compared without case, so "a.xlsx" in one folder blocks "A.XLSX" from another.
-    if (_wcsicmp(book->Name().c_str(), name.c_str()) == 0)
+  }
+  // Every path is compared before any name, so an open file is found even when an earlier book has
+  // the same name. The names are compared without case, so "a.xlsx" in one folder blocks "A.XLSX"
+  // from another.
+  for (const auto& book : m_workbooks) {
+    if (SameName(book->Name(), name))
       _com_issue_errorex(DISP_E_EXCEPTION, L"不能同时打开两个同名的工作簿。", L"Microsoft Excel");
   }
   if (!OfficeFiles::Exists(path)) {
@@ -119,7 +176,8 @@
 void ExcelInstance::CloseWorkbook(const std::shared_ptr<WorkbookModel>& book) {
   book->SetClosed();
   // The book is marked closed before it is removed, so handles that still hold it fail the
-  // liveness checks instead of editing a detached book.
+  // liveness checks instead of editing a detached book. Once it is removed, its name is free for
+  // the next book from a template.
   std::erase(m_workbooks, book);
 }
 
@@ -135,14 +193,9 @@
   for (const auto& book : m_workbooks) {
     try {
       std::wstring path = book->FullName();
-      // A book with no file, or with unsaved changes, is first written to the temp folder under
-      // its own name. The first free name is taken: "Book1.xlsx", then "Book1 (1).xlsx", "Book1
-      // (2).xlsx", and so on.
+      // A book with no file, or with unsaved changes, is first written to the temp folder.
       if (path.empty() || !book->Saved()) {
-        std::wstring folder = OfficeFiles::TempFolder();
-        path = folder + book->Name() + L".xlsx";
-        for (int n = 1; OfficeFiles::Exists(path); ++n)
-          path = folder + book->Name() + L" (" + std::to_wstring(n) + L").xlsx";
+        path = TempPathFor(m_workbooks, *book);
         book->SaveAs(path);
       }
       if (g_opener) g_opener(path);
